The pointer-move benchmark is meant to compare the widget's message handling with the same work called directly, but the two sides draw their pointer positions from one common counter. The positions each side gets therefore depend on how many calls the other has made. Both sides should go through the same moves in the same order, so that the ratio compares like with like.

Both lambdas passed to `MeasureAgainstBaseline` capture the same `x` by reference, and each advances it with `(x + 1) & 63` before using it. The widget side packs the value into a `CWin32NativeEvent`, while the baseline hands it to `DefaultProcedure` and to the direct listeners. Because the counter is common, a call on one side moves the other side's position too, and neither sequence is fixed by the benchmark itself. The existing comment also says that each move differs from the one before, but for the widget side that holds only for some call patterns.

How the harness orders the calls is something I still have to check, but the benchmark should not depend on it. Suppose it runs 32 calls of one side and then 32 of the other. Today the widget side gets 1 to 32 and the baseline gets 33 to 63 followed by 0, and this repeats in every later round, so the two sides never share a position. Now suppose one widget call is followed by 63 baseline calls and another widget call. The first widget call uses 1, the baseline brings `x` back to 0, and the second widget call uses 1 again, so the widget sees the same position twice in a row. With separate positions, both sides get 1 to 32 in the first case, and the widget gets 1 and then 2 in the second.

The smallest fix is two integers in place of `x`. I prefer a small class, `CMovePath`, that holds the position and steps it, with one object per side. The stepping rule then stands in one place, and the two sequences cannot drift apart if somebody later changes the range. The packing of x and y into the message parameter is also written out twice today, so it goes into the same class as a static function. Resetting a common counter between the sides is no alternative, because the lambdas do not know when the harness switches from one to the other.

The values themselves keep their range. A path starts at 0 and steps before it answers, so the first move is (1, 1), the 63rd is (63, 63) and the 64th wraps to (0, 0). All of them lie inside the 100 x 100 widget. Packing 5 still gives 0x00050005. The added cost is the same on both sides, one increment and one mask as before, so the ratio should hardly move for that reason. The listener count and the connecting of listeners are not affected.

If a test is wanted, it should pin down that two fresh paths answer the same sequence when their calls are interleaved unevenly, and that no step repeats the previous one, including the step from 63 to 0. The benchmark should also still run with both 0 and 8 listeners.

@@ -77,6 +77,27 @@
         benchmark::DoNotOptimize(sum);
     }
     std::int64_t sum = 0;
+};
+
+// The positions that one side of the pointer benchmark moves through: (1, 1) up to (63, 63), then
+// (0, 0) and round again. Each side owns a path, so both get the same moves in the same order
+// however their calls are interleaved.
+class CMovePath final
+{
+public:
+    // Each position differs from the one before and stays inside the 100 x 100 widget.
+    std::int32_t Next()
+    {
+        m_at = (m_at + 1) & 63;
+        return m_at;
+    }
+
+    // Packs the position as Win32 does, x in the low 16 bits and y in the high ones: 5 gives
+    // 0x00050005, the point (5, 5).
+    static W::LParam Pack(std::int32_t at) { return at | (at << 16); }
+
+private:
+    std::int32_t m_at = 0;
 };
 
 // WM_MOUSEMOVE through HandleNativeEvent (pre-filter with hover tracking,
@@ -103,21 +124,19 @@
     std::array<CMoveSum, 8> direct;
     for (std::size_t i = 0; i < listenerCount; ++i)
         widget.GetMouseMoveEvent().Connect(listeners[i]);
-    std::int32_t x = 0;
+    // One path for each side: with a common one, the positions of either side would depend on how
+    // many calls the other has made.
+    CMovePath widgetPath;
+    CMovePath directPath;
     HalvaneBench::MeasureAgainstBaseline(
         state,
         [&] {
-            // Cycles through 0 to 63, so each move differs from the one before and stays inside
-            // the 100 x 100 widget. Both lambdas advance the same x.
-            x = (x + 1) & 63;
-            // Packs the position as Win32 does, x in the low 16 bits and y in the high ones: x = 5
-            // gives 0x00050005, the point (5, 5).
-            Orvex::GUI::CWin32NativeEvent event(window, W::WM_MOUSEMOVE, 0, x | (x << 16));
+            Orvex::GUI::CWin32NativeEvent event(window, W::WM_MOUSEMOVE, 0, CMovePath::Pack(widgetPath.Next()));
             widget.HandleNativeEvent(event);
         },
         [&] {
-            x = (x + 1) & 63;
-            benchmark::DoNotOptimize(W::WindowSystem::DefaultProcedure(window, W::WM_MOUSEMOVE, 0, x | (x << 16)));
+            const std::int32_t x = directPath.Next();
+            benchmark::DoNotOptimize(W::WindowSystem::DefaultProcedure(window, W::WM_MOUSEMOVE, 0, CMovePath::Pack(x)));
             const C2DPoint point(x, x);
             for (std::size_t i = 0; i < listenerCount; ++i)
                 direct[i].Execute(point);
